The raw decoder tests open only one kind of recording: five frames in a single file, of which frame 3 is always the one rendered. No case sets a lossless-JPEG predictor, puts filler bytes before the payload, splits the recording over numbered chunk files or changes the levels part way through. Please have the decoders also check frames from such recordings, including the first and last frame and the frames on either side of a level change. They should also check each frame of one split recording against values unique to that frame. Existing cases must keep their current recordings and checks.

The table of cases varies the bit depth, the coding, the size and the levels, and nothing else. render_case copies those columns into a krx_recording_plan, sets frame_count to 5, writes the recording and renders frame 3. The 3 is written out in the call to frame_samples, in the call to frame_path and in the name of the .dng file, so a row has no means of asking for another frame.

The plan type offers much more than the table uses. It has chunk_files, payload_gap, ljpeg_predictor and second_rawi_before_frame, and render_case leaves all of them at their defaults. Those defaults are no numbered files, no filler, predictor 6 and no second RAWI block. The two lossless-JPEG rows therefore both run with predictor 6, although the writer accepts 1 to 7 and the decoder's header promises 0 to 7.

This matters because the external decoders are the independent judges here. A fault in finding a payload behind filler, or in picking the RAWI block that applies to a frame, still yields a well-formed DNG file, only with wrong values or wrong levels. Comparing what a decoder reads with what the recording stores is a good way to notice that, but only if such recordings are among the cases.

I want to keep the table as the place where cases are described. The tests take their cases from a helper that renders every case and hands the .dng file to a check, so each new row goes through all the checks already written. A separate test per layout would have to repeat the tool commands and the expected texts.

Putting five more columns on every row would make the existing rows hard to read, though. I group them in recording_layout, whose member initializers describe the present situation: frame 3, no chunk files, no gap, predictor 6, no level change. decoder_case gets a last member of that type, initialised to its defaults, so the existing rows stay as they are and still mean the same recordings.

The packed14 row shows that nothing moves for the old cases. Today it gives five frames of 96 by 48 samples with levels 2048 and 15000, and the frame is saved as packed14_000003.dng. With the layout left out, the plan receives chunk_files 0, payload_gap 0 and ljpeg_predictor 6, which are the values it already had. The frame is still 3, and the file name, now taken from the end of the virtual path, is again packed14_000003.dng.

The level change needs the most care. The black and white columns are what the checks expect for the rendered frame, so they have to stay the levels of that frame, whichever RAWI block carries them. If they always described the first block, each check would need to know about the change. I therefore let the plan decide where they go: the other block gets half of each value, and the two pairs are swapped when the rendered frame is at or after the change.

Take the row levelsat, which renders frame 3 with the change at frame 3 and levels 2048 and 15000. The plan first holds 2048 and 15000 for the first block, and 1024 and 7500 for the second. Since 3 is not below 3, the pairs are swapped, so the first block says 1024 and 7500 and the second says 2048 and 15000. A render that used the first block by mistake would give 1024 as its black level. In the row levelsbefore, frame 2 lies ahead of the change, nothing is swapped, and a render that used the later block would likewise show 1024.

The comparison has to be inclusive because the writer puts the second block just before the named frame, and a frame's headers are the last ones at or before it. That boundary is where an off-by-one error would sit, so I want a row on the frame before it, one on the frame itself and one on the frame after it.

For the split recordings I use two chunk files and render frames 0, 2 and 4, which are the first, the middle and the last of the five. How the writer spreads five frames over three files is its own affair, and I do not want the rows to claim a particular file for a particular frame. A test that goes through all the frames avoids the question altogether, so I add one.

That test also removes a dependency. The table's expected samples come from frame_samples, which belongs to the same writer that made the recording. For the walk through all frames, I give the plan a pixel source of its own and work out the expected values in the test by calling that source. The value is 2000 times the frame number plus one, plus 64 times the row, plus the column. At column 5 of row 1, frame 2 holds 6069 and frame 3 holds 8069, so any two frames differ by at least 2000 at every position. The largest value is 12047, in frame 4, which fits in 14 bits, so nothing is cut off.

To serve both uses, render_case has to come apart. case_plan turns a row into a plan, render_frame renders one frame of a recording that is already written, and render_case joins them with the write in between. Failures stay reported as now: render_frame records the failure and returns an empty path, because it returns a string just as render_case does. The new test asserts that the path is not empty before it runs dcraw on the file.

For the predictors I add rows for 1 to 5 and for 7, with the same size, depth and levels as ljpeg14, so that together with the existing row each of the writer's seven predictors has a case. Keeping the other columns equal means that a failure in one of them points at the predictor. The filler rows do the same for the payload position: one packed, one LZMA and one lossless JPEG, each with 512 bytes, since the payload probably takes a different path through the reader for each coding.

The cost is fifteen more small recordings for each test that walks the table, plus one recording for the new test. The largest of the new frames is 96 by 48 samples, tiny beside the 1920 by 1080 case that is already there, so most of the extra time should go into starting the tools. I also leave the remaining plan fields alone, such as the crop and the sensor window. What the decoders should report for those depends on the active area in the DNG header, which still has to be checked before a test can expect anything of it.

@@ -1,15 +1,30 @@
 // Rendered frames opened by real raw decoders: camera, size, levels and CFA
 // pattern as the decoders see them, and the raw values they extract equal
-// to the samples the recording stores, for every payload coding.
+// to the samples the recording stores, for every payload coding and every
+// lossless-JPEG predictor of the writer, for payloads behind filler bytes,
+// recordings split over chunk files and levels that change between frames.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render_fixture.h"
 #include "support/raw_decoder_tools.h"
 
 namespace {
+
+constexpr uint32_t CASE_FRAME_COUNT = 5;
+
+// How a recording is laid out and which of its frames is rendered. The defaults are the plain
+// layout: one file, one RAWI block, every payload directly behind its VIDF header.
+struct recording_layout {
+    uint32_t frame = 3;             // the rendered frame, below CASE_FRAME_COUNT
+    int chunk_files = 0;            // numbered files beside the main file
+    uint32_t payload_gap = 0;       // filler bytes between the VIDF header and the payload
+    int ljpeg_predictor = 6;        // 1 to 7, for lossless-JPEG payloads
+    uint32_t levels_change_at = 0;  // a RAWI block with other levels precedes this frame; 0: none
+};
 
 // One row describes one recording. The name becomes both the recording's name and the stem of the
 // .dng file, so two rows must not share one.
@@ -18,7 +33,8 @@
     int bits;
     uint16_t coding;
     uint16_t width, height;
-    int black, white;
+    int black, white;  // the levels of the rendered frame, whichever RAWI block holds them
+    recording_layout layout = {};
 };
 
 // The odd sizes make rows end inside a byte: 67 samples of 14 bits are 938 bits, which is 117
@@ -35,6 +51,25 @@
     {"ljpeg14", 14, KRX_CODING_LJPEG, 96, 48, 2048, 15000},
     {"ljpeg12", 12, KRX_CODING_LJPEG, 64, 34, 512, 4000},
     {"full1080", 14, 0, 1920, 1080, 2048, 15000},
+    // The predictors that ljpeg14 does not use, on frames that are otherwise like its own.
+    {"ljpegp1", 14, KRX_CODING_LJPEG, 96, 48, 2048, 15000, {3, 0, 0, 1}},
+    {"ljpegp2", 14, KRX_CODING_LJPEG, 96, 48, 2048, 15000, {3, 0, 0, 2}},
+    {"ljpegp3", 14, KRX_CODING_LJPEG, 96, 48, 2048, 15000, {3, 0, 0, 3}},
+    {"ljpegp4", 14, KRX_CODING_LJPEG, 96, 48, 2048, 15000, {3, 0, 0, 4}},
+    {"ljpegp5", 14, KRX_CODING_LJPEG, 96, 48, 2048, 15000, {3, 0, 0, 5}},
+    {"ljpegp7", 14, KRX_CODING_LJPEG, 96, 48, 2048, 15000, {3, 0, 0, 7}},
+    // Filler between the VIDF header and the payload.
+    {"packedgap", 14, 0, 96, 48, 2048, 15000, {3, 0, 512}},
+    {"lzmagap", 14, KRX_CODING_LZMA, 80, 40, 2048, 15000, {3, 0, 512}},
+    {"ljpeggap", 14, KRX_CODING_LJPEG, 96, 48, 2048, 15000, {3, 0, 512}},
+    // The first, the middle and the last frame of a recording in three files.
+    {"splitfirst", 14, 0, 64, 32, 2048, 15000, {0, 2}},
+    {"splitmiddle", 14, 0, 64, 32, 2048, 15000, {2, 2}},
+    {"splitlast", 14, 0, 64, 32, 2048, 15000, {4, 2}},
+    // The frames around a change of levels before frame 3.
+    {"levelsbefore", 14, 0, 64, 32, 2048, 15000, {2, 0, 0, 6, 3}},
+    {"levelsat", 14, 0, 64, 32, 2048, 15000, {3, 0, 0, 6, 3}},
+    {"levelsafter", 14, 0, 64, 32, 2048, 15000, {4, 0, 0, 6, 3}},
 };
 
 // The PGM a decoder extracted has the case's size and exactly the samples
@@ -59,8 +94,8 @@
         if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     }
 
-    // Writes the recording of the case, renders frame 3 into a .dng file.
-    std::string render_case(const decoder_case& c, std::vector<uint16_t>* samples) {
+    // The plan of the case's recording.
+    krx_recording_plan case_plan(const decoder_case& c) const {
         krx_recording_plan s = plan(c.name);
         s.bits_per_pixel = c.bits;
         s.video_coding = c.coding;
@@ -68,7 +103,38 @@
         s.height = c.height;
         s.black_level = c.black;
         s.white_level = c.white;
-        s.frame_count = 5;
+        s.frame_count = CASE_FRAME_COUNT;
+        s.chunk_files = c.layout.chunk_files;
+        s.payload_gap = c.layout.payload_gap;
+        s.ljpeg_predictor = c.layout.ljpeg_predictor;
+        if (c.layout.levels_change_at != 0) {
+            s.second_rawi_before_frame = c.layout.levels_change_at;
+            s.second_black_level = c.black / 2;
+            s.second_white_level = c.white / 2;
+            // From the change on, the second block describes the frames. The case's levels are those
+            // of the rendered frame, so they belong in that block then.
+            if (c.layout.frame >= c.layout.levels_change_at) {
+                std::swap(s.black_level, s.second_black_level);
+                std::swap(s.white_level, s.second_white_level);
+            }
+        }
+        return s;
+    }
+
+    // Renders one frame of a written recording into a .dng file; an empty path after a failure.
+    std::string render_frame(const std::string& name, uint32_t frame) const {
+        const std::string virtual_path = frame_path(name, frame);
+        std::unique_ptr<image_buffer> b = render(virtual_path);
+        if (!b->header || !b->data) {
+            ADD_FAILURE() << "frame not rendered";
+            return "";
+        }
+        return write_file(*b, virtual_path.substr(virtual_path.rfind('/') + 1));
+    }
+
+    // Writes the recording of the case, renders the case's frame into a .dng file.
+    std::string render_case(const decoder_case& c, std::vector<uint16_t>* samples) {
+        krx_recording_plan s = case_plan(c);
         std::string error;
         // This method returns a string, and the ASSERT macros only work in functions returning
         // void. Failures are therefore recorded by hand, and the empty path tells the caller to
@@ -77,15 +143,10 @@
             ADD_FAILURE() << error;
             return "";
         }
-        *samples = frame_samples(s, 3);
-        // Must ask for the same frame index as frame_samples above, or the decoders would be
-        // compared with another frame's samples.
-        std::unique_ptr<image_buffer> b = render(frame_path(c.name, 3));
-        if (!b->header || !b->data) {
-            ADD_FAILURE() << "frame not rendered";
-            return "";
-        }
-        return write_file(*b, std::string(c.name) + "_000003.dng");
+        // Both calls must get the same frame index, or the decoders would be compared with another
+        // frame's samples.
+        *samples = frame_samples(s, c.layout.frame);
+        return render_frame(c.name, c.layout.frame);
     }
 
     // Renders every case and hands the .dng file to `check`.
@@ -129,6 +190,26 @@
     });
 }
 
+// The pixel source gives any two frames different values at every position, and the expected values
+// come from it directly, so a frame rendered under another frame's number cannot pass.
+TEST_F(DngDecoders, DcrawExtractsEachFrameOfASplitRecording) {
+    const decoder_case c = {"allframes", 14, 0, 64, 32, 2048, 15000, {0, 2}};
+    krx_recording_plan s = case_plan(c);
+    // At most 12047, in the last frame, so 14 bits hold every value.
+    s.pixels = [](uint32_t frame, uint32_t x, uint32_t y) { return uint16_t(2000 * (frame + 1) + 64 * y + x); };
+    std::string error;
+    ASSERT_TRUE(write_recording(s, &error)) << error;
+    for (uint32_t frame = 0; frame < s.frame_count; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<uint16_t> samples;
+        for (uint32_t y = 0; y < s.height; y++)
+            for (uint32_t x = 0; x < s.width; x++) samples.push_back(s.pixels(frame, x, y));
+        std::string file = render_frame(c.name, frame);
+        ASSERT_FALSE(file.empty());
+        expect_extracted(run_tool("dcraw -D -4 -j -t 0 -c '" + file + "'"), c, samples, "dcraw");
+    }
+}
+
 TEST_F(DngDecoders, LibRawToolsSeeTheSameFrame) {
     for_each_rendered_case([&](const decoder_case& c, const std::string& file, const std::vector<uint16_t>& samples) {
         int status = 0;
